The tests for references cover a target that is destroyed directly, a freed slot that goes to another object, and a copied tree whose targets are either copied too or lie outside it. Please extend them to the cases in between. A reference should read null when its target goes along with a destroyed ancestor. It should also stay null when a freed slot passes from a component to an object, or from an object to a component. In a copied tree, a reference should come out null if its target is already gone or was not copied. A regression there could hand game code a wrong or dying object unnoticed.

A Ref stores a Handle, which is a slot index plus a generation, and HandleTable::Resolve returns the stored pointer only while the slot's generation equals the one in the handle. The promise to game code is that a reference to something destroyed reads null. The tests pin that promise for simple situations, and I want them to pin it where a mistake in the engine would be easiest to miss.

The first gap is how a target comes to be destroyed. The existing test ends by checking that link->object and link->node read null after the target itself is passed to Destroy. GameObject.h says that children go too when an object is destroyed, so a reference to a descendant has to become null although nobody named that descendant. A mistake that released only the handle of the root of a destroyed tree would leave the descendants' handles resolving to freed memory.

For that case I build Root, Child and Grandchild and hold three references from a separate Holder: the child as an object, the grandchild through its transform, and a Link component on the grandchild. After Destroy(root) the object reference must still equal child and the component reference must not be null, because destruction is deferred to the end of the frame. After one Tick of 0.02 seconds all three must read null. Two levels below the root are enough to show that the whole subtree ends, not just the direct children.

The second gap is slot reuse between kinds. The existing reuse test starts with a Ref<GameObject>, and the things it creates afterwards are objects as well. HandleTable, however, keeps objects and components in one table and stores each as a void pointer. Ref<Link>::Get casts that pointer to Component and then to Link, so a stale component handle that resolved to an object would not merely give the wrong object, it would reinterpret a GameObject as a Link. The generation check is what prevents this.

Take concrete numbers. Suppose a Link gets slot 1 with generation 1, so its Ref holds index 1 and generation 1. Destroying it bumps the slot to generation 2, and the next object created probably takes slot 1 and gets a handle with index 1 and generation 2. The old Ref<Link> compares 2 with 1 and reads null. The current tests never put a component handle through this sequence; the new one does, and it expects null from the old Ref<Link> and a live object from the new Ref<GameObject>.

I then send the same slot the other way. A Ref<Transform> to that object is taken, the object is destroyed, and Link components are added to the holder until one of them lands in the slot. The Ref<GameObject> and the Ref<Transform> must both be null while the new Ref<Link> is not. The transform matters because a Ref<Transform> stores the handle of its object, and Get reads the transform member through the resolved pointer, which would be a read through the wrong type if a component sat in the slot.

Both loops use a separate reused flag and try at most eight allocations, followed by ASSERT_TRUE(reused). It is tempting to drop the flag and loop until the Ref's handle index equals the remembered slot, but an empty Handle has index 0. If the freed slot happened to be number 0, such a loop would end before it created anything, and the test would examine a null reference. With the flag, the comparison is made only on a handle that was just taken from a live thing. I also avoid asserting that the very first allocation gets the slot, since the order of reuse is not something references promise.

The third gap is copying. The header comment describes two outcomes: references within the copied tree move to the copies, and others keep their target. There is a third one. The comments on CloneMap say that a component of the tree that was not copied, because it was destroyed or its type is unregistered, maps to null. If the mapping fell back to the original in that case, a copy would quietly point into the tree it was copied from, which neither of the two described outcomes would reveal.

To reach that case I need a component type that is deliberately absent from the registry, so I add Unlisted, an empty component, and a Ref<Unlisted> field on Link. The field itself is registered, because Instantiate copies only registered fields; without the registration the copy's field would be null by default and the check would prove nothing. Registering Unlisted would defeat the purpose, so the SetUp comment says that it stays out.

The copying test covers each reason for null with its own target. Gone is destroyed and a Tick passes, so link->object and link->node are stale before Instantiate runs, and their copies must be null. A Link named leaving is destroyed without a Tick, so link->peer still reads leaving in the original while copyLink->peer must be null. The Unlisted component on the child is alive, and the original still refers to it, but the copy's reference to it must be null.

The vector shows the outcomes side by side. With link->peers holding leaving, link and outsideLink, the copy must have three entries: null, copyLink and outsideLink. This checks that an entry whose target was not copied keeps its position, that a component's reference to itself moves to the copy, and that a component outside the tree is still the same one. I assert the size first, so that a dropped entry stops the test instead of causing a read past the end of the vector.

Two comments would otherwise become wrong. The header says that the last test covers copying, and SetUp speaks of a single copy test, so both need the plural, and the header should also mention the shared slot table and the null outcome. I keep the existing tests and their checks as they are and add separate cases, so a failure names the situation that broke. Scene files also give references as paths, but reading those belongs to the scene loader, so I leave it out of these tests.

@@ -1,8 +1,10 @@
 /*
  * Checks references that hold a handle, a slot index with a generation, and so read as null once
  * the target is destroyed. Destruction takes effect at the end of a frame, so the tests call Tick
- * between Destroy and the checks for null. The last test covers copying: references within the
- * copied tree move to the copies and others keep their target.
+ * between Destroy and the checks for null. Objects and components share one slot table, so a slot
+ * can pass from one kind to the other. The last two tests cover copying: references within the
+ * copied tree move to the copies, others keep their target, and a reference whose target is gone
+ * or was not copied comes out null.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,11 @@
 namespace pv {
 namespace {
 
+// Never registered, so Instantiate leaves it out of a copy.
+struct Unlisted : Component {};
+
 struct Link : Component {
+  Ref<Unlisted> unlisted;
   Ref<GameObject> object;
   Ref<Transform> node;
   Ref<Link> peer;
@@ -25,13 +31,15 @@
 class RefTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The copy test needs Link in the registry, since Instantiate copies registered components.
+    // The copy tests need Link in the registry, since Instantiate copies registered components.
+    // Unlisted stays out of it on purpose; only the field that refers to it is registered.
     ComponentRegistry::Get()
         .Register<Link>("Link")
         .Field("object", &Link::object)
         .Field("node", &Link::node)
         .Field("peer", &Link::peer)
-        .Field("peers", &Link::peers);
+        .Field("peers", &Link::peers)
+        .Field("unlisted", &Link::unlisted);
   }
   Engine engine;
 };
@@ -65,6 +73,24 @@
   EXPECT_FALSE(link->node) << "tests false like a null pointer";
 }
 
+TEST_F(RefTest, ReadsEmptyOnceAnAncestorOfItsTargetIsDestroyed) {
+  auto* link = GameObject::Create("Holder")->AddComponent<Link>();
+  GameObject* root = GameObject::Create("Root");
+  GameObject* child = GameObject::Create("Child", root->transform);
+  GameObject* grandchild = GameObject::Create("Grandchild", child->transform);
+  link->object = child;
+  link->node = grandchild->transform;
+  link->peer = grandchild->AddComponent<Link>();
+
+  GameObject::Destroy(root);  // the targets go as its descendants
+  EXPECT_EQ(link->object, child) << "still there until the end of the frame";
+  EXPECT_NE(link->peer, nullptr);
+  engine.Tick(0.02f);
+  EXPECT_EQ(link->object, nullptr);
+  EXPECT_EQ(link->node, nullptr);
+  EXPECT_EQ(link->peer, nullptr);
+}
+
 TEST_F(RefTest, ASlotUsedAgainNeverAnswersAnOldHandle) {
   Ref<GameObject> old = GameObject::Create("Old");
   // Copied while the target is alive, so index and generation can be compared after the slot is
@@ -87,6 +113,39 @@
   EXPECT_NE(fresh.back(), nullptr);
   EXPECT_EQ(Ref<GameObject>(), nullptr);
   EXPECT_EQ(HandleTable::Resolve({before.index, 0}), nullptr) << "generation 0 is the empty handle";
+}
+
+TEST_F(RefTest, ASlotPassedToTheOtherKindNeverAnswersAnOldHandle) {
+  GameObject* holder = GameObject::Create("Holder");
+  // The slot of a component goes to an object, which must not be read as the old Link.
+  Ref<Link> link = holder->AddComponent<Link>();
+  const uint32_t slot = link.GetHandle().index;
+  GameObject::Destroy(link.Get());
+  engine.Tick(0.02f);
+  Ref<GameObject> object;
+  bool reused = false;
+  for (int i = 0; i < 8 && !reused; ++i) {
+    object = GameObject::Create("New");
+    reused = object.GetHandle().index == slot;
+  }
+  ASSERT_TRUE(reused);
+  EXPECT_EQ(link, nullptr);
+  EXPECT_NE(object, nullptr);
+
+  // Then the same slot goes back to a component.
+  Ref<Transform> node = object->transform;
+  GameObject::Destroy(object.Get());
+  engine.Tick(0.02f);
+  Ref<Link> newLink;
+  reused = false;
+  for (int i = 0; i < 8 && !reused; ++i) {
+    newLink = holder->AddComponent<Link>();
+    reused = newLink.GetHandle().index == slot;
+  }
+  ASSERT_TRUE(reused);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(node, nullptr);
+  EXPECT_NE(newLink, nullptr);
 }
 
 TEST_F(RefTest, ACopiedTreePointsIntoTheCopyAndKeepsOutsideReferences) {
@@ -123,5 +182,34 @@
   EXPECT_EQ(copyChildLink->peer, copyLink);
 }
 
+TEST_F(RefTest, ACopyReadsNullWhereTheTargetIsGoneOrWasNotCopied) {
+  GameObject* root = GameObject::Create("Root");
+  GameObject* child = GameObject::Create("Child", root->transform);
+  GameObject* gone = GameObject::Create("Gone");
+  auto* link = root->AddComponent<Link>();
+  auto* leaving = child->AddComponent<Link>();
+  auto* outsideLink = GameObject::Create("Outside")->AddComponent<Link>();
+  link->object = gone;
+  link->node = gone->transform;
+  link->peer = leaving;
+  link->peers = {leaving, link, outsideLink};
+  link->unlisted = child->AddComponent<Unlisted>();
+  GameObject::Destroy(gone);
+  engine.Tick(0.02f);
+  GameObject::Destroy(leaving);  // no Tick: it still exists, but is not copied any more
+
+  auto* copyLink = Instantiate(root)->GetComponent<Link>();
+  EXPECT_EQ(copyLink->object, nullptr);
+  EXPECT_EQ(copyLink->node, nullptr);
+  EXPECT_EQ(link->peer, leaving) << "the original reads it until the end of the frame";
+  EXPECT_EQ(copyLink->peer, nullptr);
+  ASSERT_EQ(copyLink->peers.size(), 3u);
+  EXPECT_EQ(copyLink->peers[0], nullptr);
+  EXPECT_EQ(copyLink->peers[1], copyLink);
+  EXPECT_EQ(copyLink->peers[2], outsideLink);
+  EXPECT_NE(link->unlisted, nullptr);
+  EXPECT_EQ(copyLink->unlisted, nullptr) << "must not point back into the original tree";
+}
+
 }  // namespace
 }  // namespace pv
